The allergen and card feedback tests know only one diner with an order, so the delivery queue never holds two ordered panels at once. A panel showing another order's allergens would pass unnoticed, although staff rely on that line to hand out safe food.

The tests should serve several diners with different orders, including one whose dishes carry no allergens. They should check that each queued panel keeps its own allergens as the queue moves up, and that the legend opens from a lower panel. They should also check that dish buttons follow the menu, and that cards presented in quick succession each get their sound.

The server side of these tests is the `Reply` handler, and it knows exactly two diners. `NovakCard` is turned into pid `P1` and `KovacCard` into `P3`, by an if/else on the card. The name is chosen by a second condition on the pid, and the `orders.actual` branch builds an order only when the pid is `P1`. That order always has the id `O1` and always consists of the `Lunch` dishes.

This means that at most one kind of ordered panel can ever be in the queue. The window has to match allergens to panels: `ShowDeliveryAllergens` takes an order id, and an empty id means the panel added last. With one ordered panel in the queue, the top panel and the panel of order `O1` are the same one. An implementation that always wrote to the top panel would look correct in such a test.

The missing piece is therefore the served data more than the assertions. As soon as a second diner has an order of his own, with different allergens, a mix-up shows as a wrong text. I also want a third order in which no dish has allergens, because an empty line is where a text left over from a neighbouring panel would be easiest to see.

I could add more `else if` steps for the new cards. Each diner would then be spread over three places: the card mapping, the name condition and the order branch. A small table is easier to read and extend, so I introduce `TDiner` with card, pid, name, order id and dishes, and a `Diners` list holding all four. A diner with an empty order id has ordered nothing, which covers `KovacCard` without a special case.

`FindDiner` replaces the mapping. It accepts a match on the card or on the pid, because the present code also accepts either: a known card sets the pid, and otherwise the pid from the query is used. Neither an empty card nor an empty pid matches a table entry, so a request naming nobody gets `nullptr`. The `customer` answer then carries an empty pid and an empty name, exactly as it does now for an unknown diner.

Take the card 1000000002 as an example. Today the handler does not recognise it, so with no pid in the query the `customer` answer has empty fields and the `orders.actual` answer is an empty `orders` element. With the table it is `DietCard`: the customer is `P2`, and the order is `O2` with two dishes, one with allergen 4 and one with none. The expected line is "Alergény: Varená ryba (4)", since dishes without allergens are left out of it.

For `NovakCard` the relevant content stays the same: pid `P1`, order `O1`, the `Lunch` rows numbered from 1, the same date, canteen code and meal code. The names in the table are neutral labels for the diners, so the served name text does change. The allergen, sound and flash checks I add do not depend on it. The table is constant, so reading it from the server's answering threads needs nothing beyond the lock `Reply` already takes.

The main new test presents `NovakCard`, `DietCard` and `PlainCard` one after another and expects three panels in that order. For each one it compares the order id and the allergen text. Checking the order id as well matters, because a failure then tells whether the panels are in the wrong order or the allergens are on the wrong panel.

The same test then removes the top panel and repeats the comparison for those that remain, until the queue is empty. This pins down that a panel moving up keeps its text. I use `RemoveTopDeliveryOrdered` because it says exactly what I need and is public on the window. I wait for the expected panel count through `ProcessEventsUntil` instead of asserting it immediately, so the test does not depend on whether a removed panel goes at once or from the event loop.

In each round I also require the queue's layout to be at least as high as its panels together, so that no panel lies outside the scrollable area. I keep this as a lower bound. The exact spacing between several panels is a layout detail, and fixing it here would make this test fail for reasons unrelated to allergens.

The dish buttons need a check from the opposite side. They describe the menu, so their allergens must not follow what the identified diner has ordered. I present `DietCard` and then `KovacCard` in the free-food view and expect the three `Lunch` allergen lists after each. Neither diner has ordered `Lunch`, so a button that took its text from an order would differ. The `remains` and `menu` answers can stay as they are, because they should go on listing `Lunch` for everybody.

The legend also deserves a case with two ordered panels. A tap on the line of the second panel should open it just as a tap on the first one would, and closing it should leave both panels queued. If only the top panel's line were connected, this is the test that would fail.

For card feedback, several diners make a realistic rush possible. Two cards with orders and one without should give the queued sound twice and then the no-order sound, in that order. The flash still showing must have the colour of the last outcome, since a new flash replaces the old one. I check the colour immediately after the third card, while the flash is running, and then wait for the overlay to disappear.

Two smaller things go along with this. The comment above the fixture describes one diner with an order and one without, which would become false, so it now points to the table. The expected values in the queue test are pairs, so I include `QPair` directly instead of relying on another header for it. No existing check is removed or relaxed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPair>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,6 +40,15 @@
   QString Allergens;
 };
 
+// A diner as the server knows him; without an order id he has ordered nothing.
+struct TDiner {
+  QString Card;
+  QString Pid;
+  QString Name;
+  QString OrderId;
+  QList<TDish> Dishes;
+};
+
 // Markup in a server text must be shown as the characters it is.
 const QList<TDish> Lunch = {{"A", u"Rezeň s prílohou"_qs, "1, 3, 7"},
                             {"B", u"Paradajková polievka"_qs, "<b>9</b> & 12"},
@@ -46,9 +56,29 @@
 const QString LunchAllergenLine =
     u"Alergény: Rezeň s prílohou (1, 3, 7); Paradajková polievka (<b>9</b> & 12)"_qs;
 
+// An order unlike Lunch; its dish without allergens is left out of the line.
+const QList<TDish> DietLunch = {{"A", u"Varená ryba"_qs, "4"}, {"B", u"Ryža"_qs, ""}};
+const QString DietAllergenLine = u"Alergény: Varená ryba (4)"_qs;
+
 const QString NovakCard = QStringLiteral("1000000001");
+const QString DietCard = QStringLiteral("1000000002");
 const QString KovacCard = QStringLiteral("1000000003"); // nothing ordered
+const QString PlainCard = QStringLiteral("1000000004"); // no dish with allergens
 const QString BlockedCard = QStringLiteral("1000000500");
+
+const QList<TDiner> Diners = {
+    {NovakCard, "P1", u"Prvý Stravník"_qs, "O1", Lunch},
+    {DietCard, "P2", u"Druhý Stravník"_qs, "O2", DietLunch},
+    {KovacCard, "P3", u"Tretí Stravník"_qs, "", {}},
+    {PlainCard, "P4", u"Štvrtý Stravník"_qs, "O4", {{"A", u"Zemiaky"_qs, ""}}}};
+
+// The diner a request names by card or by personal id; nullptr when the server knows none.
+const TDiner* FindDiner(const QString& ACard, const QString& APid) {
+  for (const TDiner& diner : Diners)
+    if (diner.Card == ACard || diner.Pid == APid)
+      return &diner;
+  return nullptr;
+}
 
 class TRecordingPlayer : public TAudioPlayer {
 public:
@@ -61,8 +91,8 @@
 }
 } // namespace
 
-// Lunch (OBED) is served; Novák has one order of three dishes, Kováč none; the server's
-// documents carry the dishes' allergens unless a test takes them out.
+// Lunch (OBED) is served to the diners of the Diners table, each with at most one order; the
+// server's documents carry the dishes' allergens unless a test takes them out.
 class CardExtrasTest : public MainFormTest {
 protected:
   CardExtrasTest() { InstallMsgDlgMessageHook(); }
@@ -79,33 +109,28 @@
     const QString command = ARequest.Path.section(QLatin1Char('/'), -1);
     const QUrlQuery query(ARequest.Query());
     TLoopbackReply reply;
-    QString pid = query.queryItemValue(QStringLiteral("pid"));
     const QString card = query.queryItemValue(QStringLiteral("card"));
-    if (card == NovakCard)
-      pid = QStringLiteral("P1");
-    else if (card == KovacCard)
-      pid = QStringLiteral("P3");
+    const TDiner* diner = FindDiner(card, query.queryItemValue(QStringLiteral("pid")));
     if (command == QLatin1String("customer") && card == BlockedCard) {
       reply.Status = 500;
       reply.ContentType = "text/plain; charset=utf-8";
       reply.Body = QStringLiteral(u"Karta je zablokovaná").toUtf8();
     } else if (command == QLatin1String("customer")) {
-      const QString name = pid == QLatin1String("P1")   ? u"Novák Ján"_qs
-                           : pid == QLatin1String("P3") ? u"Kováč Peter"_qs
-                                                        : QString();
-      reply.Body = Document(QStringLiteral("<customer>") + Field("pid", name.isEmpty() ? "" : pid) +
-                            Field("name", name) + QStringLiteral("</customer>"));
+      reply.Body = Document(QStringLiteral("<customer>") +
+                            Field("pid", diner == nullptr ? QString() : diner->Pid) +
+                            Field("name", diner == nullptr ? QString() : diner->Name) +
+                            QStringLiteral("</customer>"));
     } else if (command == QLatin1String("orders.actual")) {
       QString body = QStringLiteral("<orders>");
-      if (pid == QLatin1String("P1")) {
-        body += QStringLiteral("<order>") + Field("id", QStringLiteral("O1")) +
-                Field("date", Monday.toString(Qt::ISODate)) + Field("pid", pid) +
-                Field("name", u"Novák Ján"_qs) + Field("canteenCode", QStringLiteral("J2")) +
+      if (diner != nullptr && !diner->OrderId.isEmpty()) {
+        body += QStringLiteral("<order>") + Field("id", diner->OrderId) +
+                Field("date", Monday.toString(Qt::ISODate)) + Field("pid", diner->Pid) +
+                Field("name", diner->Name) + Field("canteenCode", QStringLiteral("J2")) +
                 Field("mealCode", QStringLiteral("OBED"));
-        for (int i = 0; i < Lunch.size(); ++i)
-          body += QStringLiteral("<row>") + Field("pxCode", Lunch[i].Category) +
-                  Field("number", QString::number(i + 1)) + Field("name", Lunch[i].Name) +
-                  AllergensField(Lunch[i]) + QStringLiteral("</row>");
+        for (int i = 0; i < diner->Dishes.size(); ++i)
+          body += QStringLiteral("<row>") + Field("pxCode", diner->Dishes[i].Category) +
+                  Field("number", QString::number(i + 1)) + Field("name", diner->Dishes[i].Name) +
+                  AllergensField(diner->Dishes[i]) + QStringLiteral("</row>");
         body += QStringLiteral("</order>");
       }
       reply.Body = Document(body + QStringLiteral("</orders>"));
@@ -195,6 +220,49 @@
   EXPECT_EQ(FForm->DeliveryPanels().last()->FoodAllergens(), QString());
 }
 
+// Cards may come faster than the food goes out: a panel keeps the allergens of its own order
+// while others queue behind it and when it moves up to the top.
+TEST_F(CardExtrasTest, EachQueuedPanelListsTheAllergensOfItsOwnOrder) {
+  FConfig.SetShowAllergens(true);
+  StartServing();
+  // Order id and allergen line, top panel first.
+  const QList<QPair<QString, QString>> expected = {{QStringLiteral("O1"), LunchAllergenLine},
+                                                   {QStringLiteral("O2"), DietAllergenLine},
+                                                   {QStringLiteral("O4"), QString()}};
+  for (const QString& card : {NovakCard, DietCard, PlainCard})
+    FForm->CardNumberReady(card);
+  for (int removed = 0; removed < expected.size(); ++removed) {
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return FForm->DeliveryPanels().size() == expected.size() - removed; }))
+        << removed;
+    const QList<TCustomerPanel*> panels = FForm->DeliveryPanels();
+    int height = 0;
+    for (int i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i]->OrderId(), expected[removed + i].first) << removed << '/' << i;
+      EXPECT_EQ(panels[i]->FoodAllergens(), expected[removed + i].second) << removed << '/' << i;
+      height += panels[i]->height();
+    }
+    // The queue scrolls through all of its panels.
+    EXPECT_GE(FForm->FoodOrderedLayout->height(), height) << removed;
+    FForm->RemoveTopDeliveryOrdered(false);
+  }
+  EXPECT_TRUE(ProcessEventsUntil([this] { return FForm->DeliveryPanels().isEmpty(); }));
+}
+
+// The buttons offer the menu, so what the identified diner has ordered does not matter.
+TEST_F(CardExtrasTest, DishButtonsShowTheMenuAllergensWhateverTheDinerOrdered) {
+  FConfig.SetShowAllergens(true);
+  StartServing();
+  FForm->btnFoodFreeClick();
+  for (const QString& card : {DietCard, KovacCard}) {
+    FForm->CardNumberReady(card);
+    const QList<TFoodFreeButton*> buttons = FForm->FoodFreeButtons();
+    ASSERT_EQ(buttons.size(), Lunch.size()) << card.toStdString();
+    for (int i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->AllergensText(), Lunch[i].Allergens) << card.toStdString() << ' ' << i;
+  }
+}
+
 TEST_F(CardExtrasTest, DishButtonsShowTheMenuAllergensOnceTheDinerIsKnown) {
   FConfig.SetShowAllergens(true);
   StartServing();
@@ -288,6 +356,26 @@
   FForm->btnFoodOrderedClick();
   QTest::mouseClick(line, Qt::LeftButton);
   EXPECT_EQ(OpenLegend(), nullptr);
+}
+
+TEST_F(CardExtrasTest, LegendOpensFromAPanelFurtherDownTheQueue) {
+  FConfig.SetShowAllergens(true);
+  WriteLegend("<p>4 Ryby</p>");
+  StartServing();
+  FForm->CardNumberReady(NovakCard);
+  FForm->CardNumberReady(DietCard);
+  ASSERT_EQ(FForm->DeliveryPanels().size(), 2);
+  auto* line = FForm->DeliveryPanels().last()->findChild<TAllergenLine*>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Text(), DietAllergenLine);
+  QTest::mouseClick(line, Qt::LeftButton);
+  TAllergensLegendForm* legend = OpenLegend();
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(legend->Viewer()->toPlainText().contains(QStringLiteral("4 Ryby")));
+  legend->close();
+  EXPECT_TRUE(ProcessEventsUntil([this] { return OpenLegend() == nullptr; }));
+  // Reading the legend leaves the queue as it was.
+  EXPECT_EQ(FForm->DeliveryPanels().size(), 2);
 }
 
 TEST_F(CardExtrasTest, EachCardOutcomeHasItsOwnSoundAndFlash) {
@@ -337,6 +425,25 @@
   EXPECT_EQ(FModals.PendingExpectations(), 0);
 }
 
+TEST_F(CardExtrasTest, CardsInQuickSuccessionEachSoundAndTheLastOneFlashes) {
+  TRecordingPlayer player;
+  const TAudioPlayerOverride audio(player);
+  FConfig.SetCardFeedback(true);
+  StartServing();
+  for (const QString& card : {NovakCard, DietCard, KovacCard})
+    FForm->CardNumberReady(card);
+  auto* flash = FForm->CustomerInfoLayout->findChild<TFlashOverlay*>();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->Flashing());
+  EXPECT_EQ(flash->Color().rgb(),
+            QColor::fromRgba(TCardFeedback::FlashColorFor(TCardOutcome::NoOrder)).rgb());
+  EXPECT_EQ(player.Played, QStringList({TCardFeedback::SoundFor(TCardOutcome::PanelsQueued),
+                                        TCardFeedback::SoundFor(TCardOutcome::PanelsQueued),
+                                        TCardFeedback::SoundFor(TCardOutcome::NoOrder)}));
+  EXPECT_EQ(FForm->DeliveryPanels().size(), 3);
+  EXPECT_TRUE(ProcessEventsUntil([flash] { return !flash->isVisible(); }, 5000));
+}
+
 TEST_F(CardExtrasTest, WithTheKeyOffCardsMakeNoSoundAndNoFlash) {
   TRecordingPlayer player;
   const TAudioPlayerOverride audio(player);
